What is known about a print or export command is spread over three functions: Handles lists the five ids, IsAvailable singles out 1049 as the one allowed during the walkthrough, and Run lists the ids again to pick the view slot and the output. A command entered in Handles but forgotten in Run would be offered and then do nothing, without any complaint. Please describe each command in one place that all three functions follow, and have the build reject an id entered twice. The existing commands must keep behaving exactly as they do now.

Three public functions answer questions about the same five command ids, and each one carries its own knowledge of them. Handles has a switch that lists the ids and returns true for them. IsAvailable calls Handles and then compares the id with kExportPlanToo to decide whether a running walkthrough matters. Run has a second switch over the same ids that selects PrintView or ExportView together with a view slot.

The weak point is that nothing ties the two switches together. If a sixth id is added to Handles and not to Run, IsAvailable offers it whenever a scene and a view exist and no walkthrough runs. Run then passes its own availability test and lands in default: break. The user picks an enabled menu item and nothing happens. The compiler cannot help, because the switches run over an int and both have a default label.

The walkthrough rule has a similar problem on a smaller scale. It is a property of one command, but it is written as an exception inside a general test. A second command that may run during the walkthrough would lengthen that condition, and a reader who wants to know everything about 1049 has to collect it from three functions.

I want one row per command that holds the four things that distinguish it: the id, the view slot, the function that makes the output, and whether the command is offered during the walkthrough. Handles, IsAvailable and Run then become lookups in that table. A new command that fits this pattern is one new row, and it cannot be known to one function and unknown to another.

For the output I store a pointer to a function that takes the slot and the frame. PrintView and ExportView already have exactly that signature, so neither needs a wrapper or a change to its body. An enum naming the printer or the file would also work, but Run would then need a switch to translate it back into a call. That would bring back a smaller form of the same duplication, with its own branch to forget.

A smaller remedy would be to keep the switches and make the default branch in Run assert or log. That would report the mismatch only after someone has chosen the command, and it would leave the walkthrough exception where it is. Deriving everything from one table removes the possibility of a mismatch, which I prefer to detecting it at run time.

The switches do give one guarantee that a plain table would lose: two identical case labels do not compile. In a table, a repeated id compiles, and the lookup always answers with the first row, so the second would silently never run. I therefore add a constexpr comparison of all pairs of rows and a static_assert on its result. The table is an array whose length follows from its initializer, so no row count has to be maintained, and a wrong count cannot leave a zero-filled row behind.

The order of the declarations needs some care. The struct has to come before the test that takes a row, while the table has to follow PrintView and ExportView because it names them. I put the struct at the top of printcommands_detail and the table at its end, and a comment at the struct says where the rows are. Short comments at PrintView and ExportView say that they are called through the row, so that nobody changes one signature in isolation.

The state test moves into a helper, CanRunNow, that takes a row. It keeps the present order: the scene and the view first, then the walkthrough. IsAvailable looks up the row and asks the helper. Run looks up the row once, asks the same helper and calls the row's function. Run therefore still protects itself against being called for a command that is not available, which matters because a caller need not have asked IsAvailable beforehand.

Take 1049 with a scene, a view and a running walkthrough. Today Handles returns true, the comparison with kExportPlanToo skips the walkthrough test, IsAvailable returns true, and Run reaches ExportView with View::kSlotPlan. With the table, the row for kExportPlanToo has duringWalkthrough set to true, so CanRunNow returns true without asking about the walkthrough, and Run calls ExportView with the slot of that row, again View::kSlotPlan.

Take 1044 in the same state. Today the id differs from kExportPlanToo and WalkthroughRunning returns true, so IsAvailable returns false and Run returns at once. With the table, the row for kExportPlan has duringWalkthrough set to false, so CanRunNow returns false and Run returns before any dialog opens. An id that is not a print command, such as 1046, is rejected by the default label today. In the table it finds no row, so Handles and IsAvailable return false and Run does nothing.

The comment at the head of the file describes the present mapping and says that Run goes to PrintView or ExportView. The two functions are still the ones that do the work, but the mapping is now the table, so the comment should name it and say that the three public functions read it. The remark about 1049 moves to its row, where the value true needs the explanation.

Callers should notice nothing. The signatures of Handles, IsAvailable and Run stay, and so do the command id constants. The photo print dialog uses RunPrintDialog and CanPrintOn, and the application tests install their own printer through SetPrinterChooser. None of these three functions depends on how a command id is looked up.

A test for this should pin the whole matrix and not just one id. For each of the five ids, Handles should be true, and IsAvailable should be false without a scene or without a view. With both present, each id should be available when no walkthrough runs, and only 1049 should remain available while one does. A neighbouring id such as 1046 should be refused by both functions. For Run, a chooser that counts its calls and returns false would show that 1043 and 1045 reach the printer choice and that neither does so during the walkthrough. The uniqueness of the ids needs no test, since the build checks it.

@@ -1,8 +1,10 @@
 /*
- * Maps the print and export command ids to a view slot and runs them. Run repeats the IsAvailable
- * test, then goes to PrintView or ExportView, which let the user choose a printer or a file before
- * any output starts. The printer chooser is shared state: while it is empty, the system dialog is
- * used. Cancelling at any point ends the command without output.
+ * Runs the print and export commands. The table kCommands has one row for each command: its id, its
+ * view slot, the function that makes the output, and whether it is offered during the walkthrough.
+ * Handles, IsAvailable and Run all read that table and name no command id themselves. Run repeats
+ * the IsAvailable test, then calls the row's function, PrintView or ExportView, which let the user
+ * choose a printer or a file before any output starts. The printer chooser is shared state: while
+ * it is empty, the system dialog is used. Cancelling at any point ends the command without output.
  */
 #include "app/printcommands.h"
 
@@ -26,6 +28,18 @@
 namespace PrintCommands {
 namespace printcommands_detail {
 
+// One print or export command, with everything that sets it apart from the others. The rows are in
+// kCommands, below the functions that they name.
+struct Command {
+  int id;
+  // The view slot that is printed or exported (View::kSlotPlan or View::kSlotTopDown).
+  int slot;
+  // Lets the user choose where the output goes, then makes it.
+  void (*run)(int slot, AppWin& frame);
+  // Whether the command is offered while the walkthrough runs too.
+  bool duringWalkthrough;
+};
+
 PrinterChooser& Chooser() {
   static PrinterChooser chooser;
   return chooser;
@@ -36,6 +50,15 @@
   return scene && scene->IsWalkthroughRunning();
 }
 
+// Whether the state of the program lets the command run now.
+bool CanRunNow(const Command& command) {
+  // The scene and view are tested first, so no command is offered before a design and its view
+  // exist.
+  if (GetScene() == nullptr || GetView() == nullptr) return false;
+  return command.duringWalkthrough || !WalkthroughRunning();
+}
+
+// Command::run of the print commands.
 void PrintView(int slot, AppWin& frame) {
   QPrinter printer(QPrinter::HighResolution);
   // The defaults are applied before the chooser runs, so that the dialog opens on them and the
@@ -50,6 +73,7 @@
   plan.Print();
 }
 
+// Command::run of the export commands.
 void ExportView(int slot, AppWin& frame) {
   const Settings* settings = GetSettings();
   View* view = GetView();
@@ -65,40 +89,51 @@
   view->ExportToFile(path, slot);
 }
 
+// Every command of this file. A new one needs its row here and nothing in Handles, IsAvailable or
+// Run.
+constexpr Command kCommands[] = {
+    {kPrintPlan, View::kSlotPlan, &PrintView, false},
+    {kPrintTopDown, View::kSlotTopDown, &PrintView, false},
+    {kExportPlan, View::kSlotPlan, &ExportView, false},
+    // The plan export of 1049 is offered during the walkthrough too.
+    {kExportPlanToo, View::kSlotPlan, &ExportView, true},
+    {kExportTopDown, View::kSlotTopDown, &ExportView, false},
+};
+
+// FindCommand answers with the first row of an id, so a second row with that id would never run.
+constexpr bool CommandIdsDiffer() {
+  for (const Command& first : kCommands) {
+    for (const Command& second : kCommands) {
+      if (&first != &second && first.id == second.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandIdsDiffer(), "two rows of kCommands have the same command id");
+
+// The row of the command id, or null when the id is not a print or export command.
+const Command* FindCommand(int commandId) {
+  for (const Command& command : kCommands) {
+    if (command.id == commandId) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace printcommands_detail
 
 bool Handles(int commandId) {
-  switch (commandId) {
-    case kPrintPlan:
-    case kPrintTopDown:
-    case kExportPlan:
-    case kExportPlanToo:
-    case kExportTopDown:
-      return true;
-    default:
-      return false;
-  }
+  return printcommands_detail::FindCommand(commandId) != nullptr;
 }
 
 bool IsAvailable(int commandId) {
-  // The scene and view are tested first, so no command is offered before a design and its view
-  // exist.
-  if (!Handles(commandId) || GetScene() == nullptr || GetView() == nullptr) return false;
-  // The plan export of 1049 is offered during the walkthrough too.
-  if (commandId != kExportPlanToo && printcommands_detail::WalkthroughRunning()) return false;
-  return true;
+  const printcommands_detail::Command* command = printcommands_detail::FindCommand(commandId);
+  return command != nullptr && printcommands_detail::CanRunNow(*command);
 }
 
 void Run(int commandId, AppWin& frame) {
-  if (!IsAvailable(commandId)) return;
-  switch (commandId) {
-    case kPrintPlan: printcommands_detail::PrintView(View::kSlotPlan, frame); break;
-    case kPrintTopDown: printcommands_detail::PrintView(View::kSlotTopDown, frame); break;
-    case kExportPlan:
-    case kExportPlanToo: printcommands_detail::ExportView(View::kSlotPlan, frame); break;
-    case kExportTopDown: printcommands_detail::ExportView(View::kSlotTopDown, frame); break;
-    default: break;
-  }
+  const printcommands_detail::Command* command = printcommands_detail::FindCommand(commandId);
+  if (command == nullptr || !printcommands_detail::CanRunNow(*command)) return;
+  command->run(command->slot, frame);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* owner) {
